In the message history, the page keys turn a single page per press, so reaching the oldest page of a long history takes dozens of presses. Let Shift with Page Up or keypad 9 go straight to the oldest page, and Shift with Page Down or keypad 3 to the newest.

In `run`, `pageUp`, `keypad9` and an upward wheel notch all end in one `pageBack(f)` call, and their forward counterparts in one `pageForward` call. Shift plays no part in these conditions. The text history holds up to 50 pages and the screen opens on the page before the one on screen, so a full history starts at index 48. `KeyPressed` reports a press once, so holding Page Up does not help, and reaching index 0 takes 48 presses. Dragging the scroll bar is the quick alternative, but it needs the mouse.

I use Shift as a modifier on the existing page keys because `key_codes.h` has no Home or End codes, and I want to keep this within the screen itself. `KeyHeld` is the right query for Shift, since it does not consume a press. The page keys are still all asked before any branch, so no press lingers into a later frame. I leave the wheel at one page per notch even with Shift held. If a notch jumped to the newest page, the next one would leave the screen, which is too easy to do by accident.

The forward direction needs care because paging forward from the newest entry leaves the screen. The jump therefore applies only while `index_` is below `count - 2`. At the newest entry, Shift+Page Down falls through to the ordinary forward branch and leaves, just as Page Down does. With two pages, index 0 is already the newest entry, so Shift+Page Down leaves at once.

With 50 pages and `index_` at 48, Shift+Page Up now moves to 47, and with the change it shows entry 0. From there Shift+Page Down goes to 48 instead of 1, and a second press returns `Outcome::Leave`. A test should pin down those three steps with each Shift key, the two-page case, and a wheel notch with Shift held still moving by one page.

@@ -57,6 +57,11 @@
     return x - kProbeHalf < HistoryScreen::kArrowLeft + HistoryScreen::kArrowSize &&
            HistoryScreen::kArrowLeft < x + kProbeHalf &&
            y - kProbeHalf < top + HistoryScreen::kArrowSize && top < y + kProbeHalf;
+}
+
+// Either Shift key turns the page keys into jumps to the ends of the history.
+bool shiftHeld(const InputDevices& input) {
+    return input.KeyHeld(key::kLeftShift) || input.KeyHeld(key::kRightShift);
 }
 
 std::string fieldText(const char* field, size_t size) {
@@ -296,10 +301,19 @@
     const bool keypad9 = input.KeyPressed(key::kKeypad9);
     const bool pageDown = input.KeyPressed(key::kPageDown);
     const bool keypad3 = input.KeyPressed(key::kKeypad3);
-    if (pageUp || keypad9 || wheel > 0) {
+    // With Shift the page keys go to the oldest or the newest entry; the wheel always turns one
+    // page. At the newest entry a page-forward key leaves, with Shift or without.
+    const bool jump = shiftHeld(input);
+    if (jump && (pageUp || keypad9)) {
+        index_ = 0;
+        showEntry(f.box, f.history, index_);
+    } else if (pageUp || keypad9 || wheel > 0) {
         pageBack(f);
     }
-    if (pageDown || keypad3 || wheel < 0) {
+    if (jump && (pageDown || keypad3) && index_ < count - 2) {
+        index_ = count - 2;
+        showEntry(f.box, f.history, index_);
+    } else if (pageDown || keypad3 || wheel < 0) {
         if (!pageForward(f, /*mayLeave=*/true)) {
             return Outcome::Leave;
         }
